The rule for reading an XML document, a fast scan first and the strict parser from the start if the scan gives up, is written out twice: once for a document in memory and once for a file. The check that sends a flat OpenDocument spreadsheet or presentation to its own reader is repeated in the same way. A change to either rule has to be made in both copies, or buffers and files start giving different text. Each rule should exist in one place and serve both inputs, with the same text, errors and refusals as today.

`XmlText` and the file path of `DocXml::Extract` contain the same sequence. Each builds a `TextCollector`, calls `xml::ScanXmlText` with `xml::kMaxXmlDepth`, returns the text if the scan succeeds, and otherwise clears the collector and calls `xml::ParseXml` with `xml::Encoding::Utf8Only` and the same depth. The two copies differ in three ways: where the reservation size comes from, the `Rewind` that a file needs between the two readings, and the file path wrapping its results in `Finish` itself. The depth bound and the encoding mode therefore have to be kept equal by hand.

The flat document decision has the same weakness on a smaller scale. The buffer branch tests the first `kFlatDocumentHead` bytes of `source.buffer`, the file branch tests `*head`, and both then choose between `FlatDocument` and the character data. That makes two pairs of copies inside one source file, and nothing but care keeps them in agreement.

I put the scan-then-parse sequence into a template, `CharacterData`, which takes the input and the size to reserve for. A template fits because `ScanXmlText`, `ParseXml` and `OdfBodyText` already come as overload pairs for `std::string_view` and `ByteSource&`, and `FlatDocument` already relies on that. The obvious alternative is to wrap the buffer in a `MemorySource` and keep only the `ByteSource` route. That would send buffers through block reads instead of the overloads that take the whole document, and a `MemorySource` has no way back to its start, so the second reading would need a fresh one anyway.

Going back to the start is the one step that really depends on the input. I express it as two small `ToStart` overloads: the one for a `std::string_view` succeeds without doing anything, and the one for a `FileSource` calls `Rewind`. I prefer this to an `if constexpr` that asks whether the input has a `Rewind`, because such a test would silently skip the step for a new kind of source that lacks one. With overloads, an input that neither of them accepts does not compile.

`FlatDocument` then becomes `DocumentText`, which also receives the head and the size, makes the flat document decision itself and falls back to `CharacterData`. The two branches of `Extract` are left with only what differs between them, namely how the head is obtained and which size applies. `XmlText` keeps its signature and becomes a single call. That matters because a fuzz harness and a hostile nesting test call it directly, and the branch for other declared encodings passes its decoded text to it.

The sizes need care. For a buffer, today's code reserves for `document.size()`, the bytes actually held, and not for the caller's size argument, so I pass `source.buffer.size()`. For a file it uses `source.size`, and I keep that. A failed rewind must still give an empty text together with the rewind's error, so `CharacterData` returns `{"", rewound.error()}` and does not hand out whatever the scan had collected. A read failure during the strict parse still comes back from `ParseXml` as the error, next to the text read before it.

Take the document `<a>x &amp; y</a>`. Today the scan accepts it in either copy, and the result is `x & y` without an error; under the new code both inputs get the same result from `CharacterData`. Now take `<a>hi<b></a>`, whose tags do not match. Today the scan returns false, the collector is cleared, a file is rewound, and the strict parser returns an error along with the text before it, probably `hi`. The new code performs these steps in the same order, so text and error are unchanged.

A test worth having gives the same bytes to the extractor once as a buffer and once as a file, and compares `text` and `refused`. It should cover a well-formed document, the mismatched one above, one nested deeper than `xml::kMaxXmlDepth`, and a small flat spreadsheet. The mismatched file matters most, because it fails if the rewind is ever lost: the strict parser would then start where the scan stopped reading. The elapsed text should stay out of the comparison, since it varies from run to run.

@@ -37,6 +37,24 @@
     std::string text_;
 };
 
+// Back to the first byte for a second reading; a document in memory is always there.
+Status ToStart(std::string_view) { return {}; }
+Status ToStart(FileSource& bytes) { return bytes.Rewind(); }
+
+// The fast scan reads most documents; the strict parser reads the rest from the
+// start, with its own text and error (a read failure ends the token stream like a
+// parse error would).
+template <class Input>
+XmlTextResult CharacterData(Input& document, int64_t documentSize) {
+    TextCollector collector(documentSize);
+    if (xml::ScanXmlText(document, collector.Text(), xml::kMaxXmlDepth))
+        return {collector.Take(), std::nullopt};
+    collector.Text().clear();
+    if (auto rewound = ToStart(document); !rewound) return {"", rewound.error()};
+    auto error = xml::ParseXml(document, collector, xml::Encoding::Utf8Only, xml::kMaxXmlDepth);
+    return {collector.Take(), std::move(error)};
+}
+
 TextResult Finish(XmlTextResult r, const Stopwatch& clock) {
     if (r.error)
         DebugPrint("Error decoding xml file:", *r.error);
@@ -48,14 +66,7 @@
 }  // namespace
 
 XmlTextResult XmlText(std::string_view document) {
-    TextCollector collector(static_cast<int64_t>(document.size()));
-    // The fast scan reads most documents; the strict parser reads the rest from the
-    // start, with its own text and error.
-    if (xml::ScanXmlText(document, collector.Text(), xml::kMaxXmlDepth))
-        return {collector.Take(), std::nullopt};
-    collector.Text().clear();
-    auto error = xml::ParseXml(document, collector, xml::Encoding::Utf8Only, xml::kMaxXmlDepth);
-    return {collector.Take(), std::move(error)};
+    return CharacterData(document, static_cast<int64_t>(document.size()));
 }
 
 namespace {
@@ -97,8 +108,13 @@
     return head;
 }
 
+// A flat spreadsheet or presentation, told by its head, is read as the document it
+// is; any other document gives its character data.
 template <class Input>
-TextResult FlatDocument(Input& document, const Stopwatch& clock) {
+TextResult DocumentText(Input& document, std::string_view head, int64_t documentSize,
+                        const Stopwatch& clock) {
+    if (!odf::IsFlatSpreadsheetOrPresentation(head))
+        return Finish(CharacterData(document, documentSize), clock);
     std::string text;
     auto error = odf::OdfBodyText(document, text);
     return Finish({std::move(text), std::move(error)}, clock);
@@ -117,12 +133,9 @@
         if (!decoded) return {};
         return Finish(XmlText(*decoded), clock);
     }
-    if (!source.isFile) {
-        // A flat spreadsheet or presentation is read as the document it is.
-        if (odf::IsFlatSpreadsheetOrPresentation(source.buffer.substr(0, kFlatDocumentHead)))
-            return FlatDocument(source.buffer, clock);
-        return Finish(XmlText(source.buffer), clock);
-    }
+    if (!source.isFile)
+        return DocumentText(source.buffer, source.buffer.substr(0, kFlatDocumentHead),
+                            static_cast<int64_t>(source.buffer.size()), clock);
     auto file = OpenFile::Open(source.name);
     if (!file) {
         DebugPrint("Error opening xml file:", file.error());
@@ -131,15 +144,7 @@
     FileSource bytes(std::move(*file));
     auto head = Head(bytes);
     if (!head) return Finish({"", head.error()}, clock);
-    if (odf::IsFlatSpreadsheetOrPresentation(*head)) return FlatDocument(bytes, clock);
-    TextCollector collector(source.size);
-    if (xml::ScanXmlText(bytes, collector.Text(), xml::kMaxXmlDepth))
-        return Finish({collector.Take(), std::nullopt}, clock);
-    collector.Text().clear();
-    if (auto rewound = bytes.Rewind(); !rewound) return Finish({"", rewound.error()}, clock);
-    // A read failure ends the token stream like a parse error would.
-    auto error = xml::ParseXml(bytes, collector, xml::Encoding::Utf8Only, xml::kMaxXmlDepth);
-    return Finish({collector.Take(), std::move(error)}, clock);
+    return DocumentText(bytes, *head, source.size, clock);
 }
 
 }  // namespace dlp::doctotext
